Engine takes some code addresses and address ranges in forms that it then handles badly. An exit or a one-address code hook given with the Thumb bit set never matches an instruction, although a start address may carry that bit. A code hook whose range runs backwards silently fires at every address. Dropping translated code for an empty range still goes to Unicorn.

Code addresses should work with or without the Thumb bit, and an empty drop should do nothing. Backward ranges should fail as InvalidArgument with both addresses in the message. The pair 1, 0 must still mean every address.

Apart from start, the methods that take code addresses hand them to Unicorn exactly as they arrive. That is fine as long as each address is the even address of an instruction and each range runs forwards. Three kinds of input break that assumption, and in two of them the result is silence: the call succeeds, and the hook or exit then does something other than what the arguments say.

The first kind is the Thumb bit. On this core, bit 0 of a code address selects Thumb state and is not part of the place where the instruction lies. start already accepts both forms, because it sets the bit itself with pc | 1u. setExits has no counterpart to that. Given 0x8000101, it passes 0x8000101 on, while the program counter at that instruction is 0x8000100. The two are never equal, so the run goes past the address where it was meant to end.

addCodeHook has the same weakness when begin and end are the same odd address. A hook for 0x8000101 to 0x8000101 covers no even address, so its callback is never called. Two of the target's uses are of this one-address form, for breakpoints and for the addresses a run should reach. The target probably clears the bit before it gets here, but Engine should not depend on that when it already accepts both forms for the start address.

The second kind is a backward range. Unicorn reads any begin above end as a request for every address, and the pair 1, 0 in addHook relies on exactly that. So addCodeHook with 0x200 and 0x100 installs a hook that fires on every instruction, when the caller has most likely swapped two values. I want the pair 1, 0 to keep its meaning, since the target uses it for its per-instruction hook, and any other backward range to be refused.

The third kind concerns dropTranslations, whose range is half open. When begin equals end there is nothing to drop, yet the call is still made, and Unicorn probably answers it with an argument error, which check turns into a TargetError of kind Engine. An empty range is a harmless request and should simply return. A begin above end is a mistake in the caller, and InvalidArgument describes it better than Engine, which stands for the emulator refusing a call.

For the Thumb bit I considered throwing on odd addresses instead of clearing the bit. That would make the same address valid in start and invalid in setExits, which is hard to justify, and symbol addresses of Thumb functions commonly have the bit set. Clearing it in one small function, instructionAddress, gives hooks and exits the same rule. The constant ThumbBit then serves start as well, where pc | ThumbBit has the same value as before.

The order of steps in addCodeHook matters. Clearing bit 0 of the pair 1, 0 would turn it into 0, 0, a hook on address 0 alone, so the pair has to be recognised before anything else happens. For all other arguments I clear the bit first and compare afterwards. The arguments 0x101 and 0x100 then name the same instruction and give a hook at 0x100, where today they count as a backward range and fire everywhere. Naming the pair EveryAddressBegin and EveryAddressEnd lets addHook and the test in addCodeHook share one definition.

With the new lines, the exit 0x8000101 reaches Unicorn as 0x8000100, and an exit that is already even arrives unchanged. The hook range 0x200 to 0x100 now throws a TargetError of kind InvalidArgument with the text "cannot add a code hook: the range starts at 0x200, above its end 0x100". A call of dropTranslations with 0x20000000 for both arguments returns without calling Unicorn, while 0x20000000 to 0x20000004 is passed on as it is today.

I do not clear bit 0 in dropTranslations, because its range is made of bytes and not of instruction addresses. A write of one byte at 0x101 gives the range 0x101 to 0x102, and that is a correct description of what changed. The target also drops a breakpoint's address up to that address plus 2. If that sum is computed in 32 bits, it wraps to 0 for an instruction at 0xFFFFFFFE, and the range is refused as backward; the width used there still has to be checked.

setExits needs a vector of its own, since the caller's list is const and must not be altered. The copy also makes the const_cast unnecessary. The empty list keeps its special treatment: the pointer to none is still passed with a count of 0. I leave duplicates alone, so the count given to Unicorn remains the number of exits the caller supplied. The copy is short-lived and the list is probably small, so its cost should not matter.

One consequence for callers is that a hook requested at an odd address now fires, and its callback receives the even address. A callback that looks up its own record by the odd address it once passed in would not find it. Whether any hook of the target does so has to be checked, but such a hook never fires today, so no working behaviour depends on it. The comment at the top also needs adjusting, because a method may now return without a Unicorn call and an error may now have a kind other than Engine.

Tests should run a short Thumb sequence with an exit given once as an even and once as an odd address, and expect the same final program counter. A code hook at an odd address should fire once for its instruction, and the pair 1, 0 should still fire for each instruction executed. The range 0x200 to 0x100 should throw InvalidArgument from both addCodeHook and dropTranslations, with both addresses in the message. Finally, dropTranslations with equal arguments should not throw.

@@ -1,6 +1,9 @@
 /*
- * Wraps one Unicorn handle: each method forwards to one Unicorn call, and check turns any error
- * code into a TargetError of kind Engine that names the step. The constructor opens the engine,
+ * Wraps one Unicorn handle: each method forwards to at most one Unicorn call, and check turns any
+ * error code into a TargetError of kind Engine that names the step. Hooks and exits accept code
+ * addresses with or without the Thumb bit, which is cleared before Unicorn compares them with the
+ * program counter. A range that runs backwards is refused with kind InvalidArgument before Unicorn
+ * sees it; only the pair 1, 0 stands for every address. The constructor opens the engine,
  * sets the model and enables exits, in that order. The destructor closes the handle, and the
  * constructor closes it itself when a later step throws, because a constructor that throws never
  * reaches the destructor.
@@ -10,7 +13,39 @@
 #include "target/MemoryArea.h"
 #include "target/TargetError.h"
 
+#include <sstream>
+
 namespace quillon::target {
+
+namespace {
+
+/// Bit 0 of a code address. It selects Thumb state and is no part of the place where the
+/// instruction lies.
+constexpr uint64_t ThumbBit = 1;
+
+/// The range that stands for every address. Unicorn reads any begin above the end this way, but
+/// here only this pair asks for it.
+constexpr uint64_t EveryAddressBegin = 1;
+constexpr uint64_t EveryAddressEnd = 0;
+
+/// The address of the instruction itself, as the program counter holds it.
+uint64_t instructionAddress(uint64_t codeAddress)
+{
+    return codeAddress & ~ThumbBit;
+}
+
+/// Refuses a range whose begin lies above its end; `what` names the step as in Engine::check.
+void requireForwardRange(uint64_t begin, uint64_t end, const char* what)
+{
+    if (begin > end) {
+        std::ostringstream message;
+        message << "cannot " << what << ": the range starts at 0x" << std::hex << begin
+                << ", above its end 0x" << end;
+        throw TargetError(TargetError::Kind::InvalidArgument, message.str());
+    }
+}
+
+} // namespace
 
 Engine::Engine(int cpuModel)
 {
@@ -71,6 +106,14 @@
 
 uc_hook Engine::addCodeHook(uc_cb_hookcode_t callback, void* user, uint64_t begin, uint64_t end)
 {
+    // The pair for every address is recognised first: without bit 0 it would mean address 0 alone.
+    const bool everyAddress = begin == EveryAddressBegin && end == EveryAddressEnd;
+    if (!everyAddress) {
+        begin = instructionAddress(begin);
+        end = instructionAddress(end);
+        // Unicorn would accept a backward range and call the hook at every address.
+        requireForwardRange(begin, end, "add a code hook");
+    }
     uc_hook hook = 0;
     check(uc_hook_add(m_uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(callback), user, begin, end),
           "add a code hook");
@@ -80,8 +123,8 @@
 uc_hook Engine::addHook(int type, void* callback, void* user)
 {
     uc_hook hook = 0;
-    // Begin 1 and end 0 make the hook fire at every address.
-    check(uc_hook_add(m_uc, &hook, type, callback, user, 1, 0), "add a hook");
+    // These hooks are never limited to a range.
+    check(uc_hook_add(m_uc, &hook, type, callback, user, EveryAddressBegin, EveryAddressEnd), "add a hook");
     return hook;
 }
 
@@ -92,14 +135,27 @@
 
 void Engine::dropTranslations(uint64_t begin, uint64_t end)
 {
+    // The range counts bytes, so an odd begin is valid here and stays as it is.
+    requireForwardRange(begin, end, "drop translated code");
+    if (begin == end) {
+        // The end is exclusive: no byte lies in the range, so there is nothing to drop.
+        return;
+    }
     check(uc_ctl_remove_cache(m_uc, begin, end), "drop translated code");
 }
 
 void Engine::setExits(const std::vector<uint64_t>& exits)
 {
+    // An exit with the Thumb bit set would never equal the program counter, and the run would go
+    // past it.
+    std::vector<uint64_t> addresses;
+    addresses.reserve(exits.size());
+    for (uint64_t address : exits) {
+        addresses.push_back(instructionAddress(address));
+    }
     // An empty list still passes a valid pointer, together with a count of 0.
     uint64_t none = 0;
-    check(uc_ctl_set_exits(m_uc, exits.empty() ? &none : const_cast<uint64_t*>(exits.data()), exits.size()),
+    check(uc_ctl_set_exits(m_uc, addresses.empty() ? &none : addresses.data(), addresses.size()),
           "set the exits");
 }
 
@@ -108,7 +164,7 @@
     // Bit 0 set selects Thumb state at the start address. Timeout 0 and count 0 set no time or
     // instruction limit, and with exits enabled the run ends at the set exits rather than at the
     // until argument.
-    return uc_emu_start(m_uc, pc | 1u, 0, 0, 0);
+    return uc_emu_start(m_uc, pc | ThumbBit, 0, 0, 0);
 }
 
 void Engine::stopFromHook()
